The tests for unpacking septets check their output buffers too weakly. Some would still pass if a decoder wrote no terminating NUL or left the output of an earlier call in place. Others would read past the end of the buffer instead of failing. Make these tests report a missing terminator, a write outside the room given, and a decoder that writes nothing, for both the hex and the raw forms. Also cover a known vector containing code 0, and zero room for the bounded hex decoder. The library's behaviour must not change.

The unpacking tests make claims about memory: a NUL follows the codes, nothing is written beyond the room, and nothing at all is written for an empty message. When I compare each claim with the check that is meant to prove it, several checks cannot fail in the way their comments promise. The fault is in the tests and not in the decoders, so this is the only place that needs to change.

The clearest case is the random round trip. It creates `back` as `std::vector<char> back(len + 1)`, which fills the vector with zeros, and then asserts `back[len]` is 0. That assertion holds even if `gsm_decode` never writes a terminator, because the zero is already there. The same vector is then passed to `gsm_decode2` without being reset, and by that time it holds the right text from the first call. A `gsm_decode2` that stored nothing and simply returned `len` would pass the comparison.

The known vectors have the opposite problem. There `dec` is exactly `c.text.size() + 1` bytes of 'x', and the comment says that comparing it as a C string proves the NUL. For "hello" the vector has six bytes. If the terminator were missing, it would hold "hellox", and `std::string(dec.data())` would read on past the sixth byte. That is undefined behaviour: it may fail, crash or depend on whatever follows on the heap. A test should report the fault cleanly, so it must not look for the NUL by running until it finds one.

`EXPECT_STREQ` has the same weakness in the two hex text tests. In the one about digit case, `out` is not even initialised, so a stray zero in the sixth byte could pass for a terminator. In the one where the text ends early, the array is filled with 'x', and a missing NUL would fail the comparison but send the printing of its failure message beyond the array.

The bounded test allocates four spare bytes after `outsize`, and its comment says that they detect any write beyond the room. Only `out[c.outsize]` is examined, though. A write that skips that byte and lands on one of the other three goes unnoticed. Every spare byte has to be compared for the comment to be true.

The test for non-positive lengths looks at `out[0]` once, after twelve calls. It ignores the other three bytes, and it cannot say which call did the damage. It also misses the likeliest slip for a negative length, which is storing the terminator at `out[msglen]`. For -1 and -100 that address lies before the array, where no check looks. I want the room to start 100 bytes into a larger area, so that both positions fall inside memory the test owns, and I want the whole area compared after each call.

Most of these tests need the same three facts: the codes match, a NUL comes right after them, and the spare bytes are intact. I therefore put them in one pair of helpers. `decode_area` makes the room plus four spare bytes, all 'x', and `holds_text` checks the area against the expected text. It returns a `testing::AssertionResult`, so a failure states which of the three facts is wrong, and the same function serves `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered simply making the buffers larger and zeroing their tails, which would make the C string comparison safe. That would bring back the round trip's fault, because leftover zeros would stand in for the terminator. I also considered relying on a sanitizer build to catch overreads, but that leaves an ordinary build with undefined behaviour, and it does nothing for the stale text or the zero-filled vector. Comparing by explicit length against a non-zero fill solves both problems.

Comparing by length matters for another reason: code 0 is a real character in this alphabet, so a NUL inside the output is not necessarily its end. A C string comparison in the known vectors could never accept such a text. I add the codes 0x00 and 0x41 at align 0. Packed, they are 0x41 shifted left by 7, which is 0x2080, so the octets are 80 and 20 and the hex is "8020". The 14 bits take (14 + 3) / 4 = 4 semioctets. Under the present comparison the decoded text would look empty, whereas by length it is two codes followed by the terminator.

The round trip needs care with empty texts. Its length comes from `rng() % 170`, so 0 is possible, and the decoders return 0 and write nothing when `msglen` is not positive. The present assertion that `back[len]` is 0 is satisfied for those texts only by the vector's initial zeros. With an 'x' fill, asking for a NUL there would be wrong. For `len` 0 I therefore require the area to be unchanged, and for any other length I require the text and its terminator. The check on the return value stays for both.

To keep the two decoders independent in the round trip, I run them in a small loop that gives each one a copy of the fresh area, with a trace naming the form in use. Suppose the text is the single code 0x41 and `gsm_decode2` returns 1 without writing. Today the vector still holds 0x41 and 0 from the hex decoder, and the test passes. With a fresh area the first byte is 'x' and the comparison fails. If the text happened to be the code for 'x' itself, the terminator check would still catch it, since the next byte would be 'x' too.

Zero room is a special case, because the bounded decoders may not write even a NUL there. `holds_text` does not suit it, so I compare the whole area with a fresh one. The current test covers only `gsm_decode2_n` with no room. `gsm_decode_n` makes the same promise to write at most `outsize` bytes, so I give it the same five octets as ten hex digits and expect 0 and an untouched area.

`holds_text` must not overrun its own area if a case is written badly. It first rejects a text that does not fit in the room together with its NUL, before it constructs any string from the area. For the bounded case with `outsize` 1 and empty text, 0 is less than 1, so it goes on and expects the NUL in the only byte. For `outsize` 3 it expects "he" and the NUL, with the four following bytes still 'x'.

All the existing expected counts and texts stay as they are, so nothing is loosened. The stricter expectations follow from what the decoders already promise: at most `msglen` codes plus a NUL for the plain forms, at most `outsize` bytes for the bounded ones, and no output for a non-positive length. They should therefore hold with the library as it stands. If one of them does fail, it points to a real fault in a decoder and not to a reason to relax the test.

@@ -186,6 +186,36 @@
     EXPECT_EQ(with2, 8);
 }
 
+// ---- output areas of the decoders ----
+
+constexpr size_t SPARE_BYTES = 4;
+
+// The room a decoder is given, then spare bytes that it must leave alone. All start as 'x', so
+// that a leftover zero cannot pass for the terminating NUL.
+std::vector<char> decode_area(size_t room)
+{
+    return std::vector<char>(room + SPARE_BYTES, 'x');
+}
+
+// Whether an area from decode_area holds text and its NUL, with the spare bytes untouched.
+// Compares by length: code 0 is a character, and a missing NUL must not lead past the end.
+testing::AssertionResult holds_text(const std::vector<char> &area, const std::string &text)
+{
+    size_t room = area.size() - SPARE_BYTES;
+    if (text.size() >= room)
+        return testing::AssertionFailure() << "no room for " << text.size() << " codes and a NUL in " << room;
+    std::string got(area.data(), text.size());
+    if (got != text)
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(text);
+    if (area[text.size()] != '\0')
+        return testing::AssertionFailure() << "no NUL after " << text.size() << " codes";
+    for (size_t i = room; i < area.size(); i++)
+        if (area[i] != 'x')
+            return testing::AssertionFailure() << "byte " << i << " written with room for " << room;
+    return testing::AssertionSuccess();
+}
+
 // ---- packing ----
 
 TEST(GsmPack, KnownVectors)
@@ -203,6 +233,7 @@
         {"", 3, "00", 1},
         {std::string(8, '\x7F'), 0, "FFFFFFFFFFFFFF", 14},
         {bytes({0x1B, 0x65}), 0, "9B32", 4},  // euro: escape then 0x65
+        {bytes({0x00, 0x41}), 0, "8020", 4},  // code 0 is a character, not the end
     };
     // The sizes follow the round-trip formulas. "hello" is 35 bits, so 5 octets and (0 + 35 + 3) /
     // 4 = 9 semioctets. "A" after 1 fill bit is 8 bits, giving 2 semioctets. Empty text at align 3
@@ -223,14 +254,12 @@
 
         if (c.text.empty())
             continue;
-        // Filled with 'x' so that comparing as a C string also proves the decoder writes a
-        // terminating NUL.
-        std::vector<char> dec(c.text.size() + 1, 'x');
+        std::vector<char> dec = decode_area(c.text.size() + 1);
         EXPECT_EQ(gsm_decode(c.hex.c_str(), dec.data(), (int)c.text.size(), c.align), (int)c.text.size());
-        EXPECT_EQ(std::string(dec.data()), c.text);
-        std::fill(dec.begin(), dec.end(), 'x');
+        EXPECT_TRUE(holds_text(dec, c.text));
+        dec = decode_area(c.text.size() + 1);
         EXPECT_EQ(gsm_decode2(raw, dec.data(), (int)c.text.size(), c.align), (int)c.text.size());
-        EXPECT_EQ(std::string(dec.data()), c.text);
+        EXPECT_TRUE(holds_text(dec, c.text));
     }
 }
 
@@ -282,23 +311,31 @@
 
 TEST(GsmUnpack, NonPositiveLengthWritesNothing)
 {
-    char out[4] = {'x', 'x', 'x', 'x'};
+    // The four bytes of room start 100 bytes in, so that a NUL stored at out[msglen] for a
+    // negative length is seen too.
+    const std::vector<char> untouched(104, 'x');
+    std::vector<char> area = untouched;
+    char *out = area.data() + 100;
     unsigned char raw[2] = {0xE8, 0x32};
     for (int msglen : {0, -1, -100}) {
+        SCOPED_TRACE(msglen);
+        // Not even the terminating NUL is written.
         EXPECT_EQ(gsm_decode("E832", out, msglen, 0), 0);
+        EXPECT_EQ(area, untouched);
         EXPECT_EQ(gsm_decode2(raw, out, msglen, 0), 0);
-        EXPECT_EQ(gsm_decode_n("E832", 4, out, sizeof out, msglen, 0), 0);
-        EXPECT_EQ(gsm_decode2_n(raw, 2, out, sizeof out, msglen, 0), 0);
-    }
-    // Not even the terminating NUL is written.
-    EXPECT_EQ(out[0], 'x');
+        EXPECT_EQ(area, untouched);
+        EXPECT_EQ(gsm_decode_n("E832", 4, out, 4, msglen, 0), 0);
+        EXPECT_EQ(area, untouched);
+        EXPECT_EQ(gsm_decode2_n(raw, 2, out, 4, msglen, 0), 0);
+        EXPECT_EQ(area, untouched);
+    }
 }
 
 TEST(GsmUnpack, HexDigitsInEitherCase)
 {
-    char out[6];
-    EXPECT_EQ(gsm_decode("e8329bfd06", out, 5, 0), 5);
-    EXPECT_STREQ(out, "hello");
+    std::vector<char> out = decode_area(6);
+    EXPECT_EQ(gsm_decode("e8329bfd06", out.data(), 5, 0), 5);
+    EXPECT_TRUE(holds_text(out, "hello"));
     EXPECT_EQ(get_octet_val("fF"), 255);
     EXPECT_EQ(get_octet_val("3a"), 0x3A);
 }
@@ -306,11 +343,10 @@
 TEST(GsmUnpack, HexTextStopsAtItsEnd)
 {
     // Five characters announced, two octets given: only the two whole ones.
-    char out[6];
-    memset(out, 'x', sizeof out);
+    std::vector<char> out = decode_area(6);
     // 16 bits hold two whole septets; a third would need bits 14 to 20.
-    EXPECT_EQ(gsm_decode("E832", out, 5, 0), 2);
-    EXPECT_STREQ(out, "he");
+    EXPECT_EQ(gsm_decode("E832", out.data(), 5, 0), 2);
+    EXPECT_TRUE(holds_text(out, "he"));
 }
 
 TEST(GsmUnpack, BoundedFormsStopAtInputAndOutput)
@@ -330,24 +366,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.inlen << "/" << c.outsize << "/" << c.msglen);
-        // Four spare 'x' bytes past outsize detect any write beyond the room given.
-        std::vector<char> out(c.outsize + 4, 'x');
+        std::vector<char> out = decode_area(c.outsize);
         EXPECT_EQ(gsm_decode2_n(raw, c.inlen, out.data(), c.outsize, c.msglen, c.align), c.want);
-        EXPECT_EQ(std::string(out.data()), c.text);
-        EXPECT_EQ(out[c.outsize], 'x');  // nothing beyond the room
+        EXPECT_TRUE(holds_text(out, c.text));
 
         Buf hex;
         vbuf_appendhex2(&hex.v, raw, (int)c.inlen);
-        std::fill(out.begin(), out.end(), 'x');
+        out = decode_area(c.outsize);
         // The hex form takes its input length in characters, twice the octet count.
         EXPECT_EQ(gsm_decode_n(vbuf_tostring(&hex.v), 2 * c.inlen, out.data(), c.outsize, c.msglen, c.align), c.want);
-        EXPECT_EQ(std::string(out.data()), c.text);
-        EXPECT_EQ(out[c.outsize], 'x');
-    }
-    char out[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_TRUE(holds_text(out, c.text));
+    }
     // Zero room writes nothing, not even a NUL.
-    EXPECT_EQ(gsm_decode2_n(raw, 5, out, 0, 5, 0), 0);
-    EXPECT_EQ(out[0], 'x');
+    std::vector<char> out = decode_area(0);
+    EXPECT_EQ(gsm_decode2_n(raw, 5, out.data(), 0, 5, 0), 0);
+    EXPECT_EQ(out, decode_area(0));
+    EXPECT_EQ(gsm_decode_n("E8329BFD06", 10, out.data(), 0, 5, 0), 0);
+    EXPECT_EQ(out, decode_area(0));
 }
 
 // Random GSM texts (escapes included) survive packing and unpacking at every alignment.
@@ -395,12 +430,21 @@
                 ASSERT_EQ(raw[0] & ((1 << align) - 1), 0);
             }
 
-            std::vector<char> back(len + 1);
-            ASSERT_EQ(gsm_decode(vbuf_tostring(&hex.v), back.data(), len, align), len);
-            ASSERT_EQ(std::string(back.data(), len), text);
-            ASSERT_EQ(back[len], 0);
-            ASSERT_EQ(gsm_decode2(raw.data(), back.data(), len, align), len);
-            ASSERT_EQ(std::string(back.data(), len), text);
+            // Each decoder gets a fresh area, so that neither can pass on what the other wrote.
+            const std::vector<char> fresh = decode_area(len + 1);
+            for (bool from_hex : {true, false}) {
+                SCOPED_TRACE(from_hex ? "hex" : "raw");
+                std::vector<char> back = fresh;
+                int got = from_hex ? gsm_decode(vbuf_tostring(&hex.v), back.data(), len, align)
+                                   : gsm_decode2(raw.data(), back.data(), len, align);
+                ASSERT_EQ(got, len);
+                if (len == 0) {
+                    // An empty message gets no NUL either.
+                    ASSERT_EQ(back, fresh);
+                } else {
+                    ASSERT_TRUE(holds_text(back, text));
+                }
+            }
         }
     }
 }
